Converting between UTF-16 and UTF-8 asks for a worst-case buffer, and the result keeps that allocation after the text is trimmed. Plain ASCII text read from UTF-16 sits in a buffer sized for three times its bytes, and UTF-8 made of three-byte characters asks for three times the UTF-16 it yields. For large files this memory is wasted as long as the text lives. A conversion into a fresh array should request just the room its result needs, including the odd last byte when there is one. The converted bytes, the lossy result and appending after existing content must stay as they are.

Both conversions work the same way at the moment. They lengthen out to a bound that no input can exceed, write through a raw pointer, and call out.resize(d - base) at the end. Going to UTF-8 the bound is units * 3, and going to UTF-16 it is size * 2. The bounds are safe, but for ordinary text they are far from the real size.

The final resize does not repair that. In Qt 6, shrinking a QByteArray with resize changes the length and keeps the allocation. Whoever holds the result therefore also holds the unused part. An editor that keeps a converted file in memory probably pays for it as long as the file is open.

Two inputs show the scale. A million ASCII units need a million bytes of UTF-8, but the present code asks for three million. In the other direction, a thousand copies of E4 B8 AD are 3000 bytes of UTF-8 that become 2000 bytes of UTF-16, and the present code asks for 6000. With the size known beforehand, the requests are one million and 2000 bytes.

The simplest remedy would be to call squeeze() after trimming. That still takes the large block first and then reallocates, probably with a copy, so the peak gets worse just when the file is big. Growing the buffer piece by piece would need a capacity check in the write loops and would still end with slack. I prefer to measure first and write second, because the write loops can then stay almost as they are.

For UTF-16 input the measuring is cheap. A unit takes one, two or three bytes depending on whether it is below 0x80, below 0x800 or above, and a surrogate pair takes four. A lone surrogate takes three bytes under either Surrogates rule, since U+FFFD is as long as the surrogate's own three-byte form. Utf8SizeOf therefore does not need the lone argument at all.

This can be done eight units at a time with SSE2 for any block without surrogates, not just for ASCII. I start from 24 bytes and subtract one for each unit below 0x800 and one more for each unit below 0x80. For seven ASCII letters and one U+00FC, the lanes save 7 * 2 + 1 = 15, which leaves 9 bytes, and that is seven single bytes plus one two-byte character. Blocks with a surrogate fall back to one unit at a time, because a pair may cross the block boundary.

The danger in two passes is that they disagree. If the measuring pass counted less than the writing pass produced, the writes would run past the buffer. The pair test is the one condition that depends on a neighbouring unit, so I put it in StartsPair and let both loops call it. Each writing function also asserts that its pointer, plus any bytes left for the caller, lands exactly on the end of out.

The vector store in the UTF-8 writer deserves a look, because its comment justifies itself by the three bytes reserved per unit. _mm_storel_epi64 writes exactly eight bytes, and an all-ASCII block of eight units is measured as exactly eight bytes. The store therefore stays inside an exact buffer even when the block is the last one, and only its comment has to change.

For UTF-8 input I measure with ReadUtf8Sequence under Surrogates::Kept, the function that already defines what counts as one sequence. Each sequence gives one unit, including a broken or truncated one that becomes U+FFFD, and a valid code point from 0x10000 upwards gives two. Counting lead bytes would be faster, but it would miss stray continuation bytes, which each yield a U+FFFD of their own. The price is that non-ASCII text is decoded twice, while ASCII runs of sixteen bytes are skipped with one test. I accept that price in exchange for the smaller allocation, and the conversion benchmark is the place to check it.

An exact size would make the odd last byte more awkward if it were still appended afterwards. Take the little-endian bytes 41 00 42 in Utf16ToUtf8Lossless. Today one unit asks for 3 bytes, one is written, and then six more are appended, which makes 7 and goes past the requested size. With an exact buffer every odd-length text would reallocate at that point. So the implementations take a tail size, include it in the one request, and return a pointer to where the tail belongs. For this example the request is 1 + 6 = 7 bytes, and the spelling ED AF BF ED B1 82 is written directly behind the "A". Utf8ToUtf16 does the same with a tail of one byte.

How out is lengthened also matters. resize on its own may probably round a growing allocation up, so for an out without content I call reserve first, which asks for the size I give. For an out that already has content I leave the growth to resize. Some callers may convert a stream in small pieces into the same array, and reserving exactly each time would reallocate and copy on nearly every piece. An empty array that already has a larger capacity keeps it, which suits a caller that reuses its buffer.

Nothing changes for callers in the signatures or in the bytes. Empty input still ends in a resize to the current length. Utf16ToUtf8 passes a tail of zero, so it still ignores an odd last byte. The lossy flag is still reset in Utf8ToUtf16 and set by the writing pass; the measuring pass does not touch it. The choice between byte orders moves into AppendUtf8, because the lossless function now needs the returned pointer as well.

Tests should pin down the output in both byte orders, since a wrong measurement would show up as stray bytes at the end or as a failed assertion. Useful inputs are a surrogate pair that straddles units 7 and 8, a high surrogate as the very last unit, a text of exactly eight ASCII units, and a block that mixes one-, two- and three-byte characters. For UTF-8 input I would add stray continuation bytes, a sequence cut by the end, and a four-byte character after a run of sixteen ASCII bytes.

I would also convert into an array that already holds a prefix, with an odd-length text, to confirm that the prefix survives and the tail lands at the end. A capacity check should stay loose, for example that a large ASCII text converted into a fresh array has a capacity well below three times its size. The exact figure belongs to Qt and is not something this code promises.

@@ -49,6 +49,13 @@
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether u, the unit just before index next, makes a surrogate pair with the unit at next.
+// Measuring and writing both ask here, so that they agree on which units are pairs.
+template <ByteOrder Order>
+bool StartsPair(std::uint32_t u, const Byte* s, qsizetype next, qsizetype units) {
+    return IsHighSurrogate(u) && next < units && IsLowSurrogate(ReadUnit<Order>(s + 2 * next));
+}
+
 // Three-byte UTF-8 form of any u below 0x10000, surrogates included: U+FFFD gives EF BF BD and
 // U+D800 gives ED A0 80.
 Byte* WriteThreeBytes(Byte* d, std::uint32_t u) {
@@ -58,7 +65,23 @@
     return d;
 }
 
-#if defined(__SSE2__)
+// Lengthens out by added bytes and returns the first of them, for the caller to fill.
+Byte* Extend(QByteArray& out, qsizetype added) {
+    const qsizetype start = out.size();
+    // An empty out asks for just this size, where resize alone may take more. An out with content
+    // grows by resize, so that many small pieces do not each cost a reallocation.
+    if (start == 0)
+        out.reserve(added);
+    out.resize(start + added);
+    return reinterpret_cast<Byte*>(out.data()) + start;
+}
+
+#if defined(__SSE2__)
+// All ones in each lane whose unit has none of the given bits set, zero in the other lanes.
+__m128i UnitsWithout(__m128i v, std::uint32_t bits) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(bits))), _mm_setzero_si128());
+}
+
 // On big-endian input the two bytes of each 16-bit lane are swapped, so every lane holds the
 // unit's value as ReadUnit would read it.
 template <ByteOrder Order>
@@ -71,16 +94,54 @@
 }
 #endif
 
+// The number of bytes Utf16ToUtf8Impl writes for the units. A lone surrogate counts three under
+// either Surrogates rule, since U+FFFD is as long as the surrogate's own three-byte form.
+template <ByteOrder Order>
+qsizetype Utf8SizeOf(const Byte* s, qsizetype units) {
+    qsizetype size = 0;
+    qsizetype i = 0;
+    while (i < units) {
+        qsizetype blockEnd = units;
+#if defined(__SSE2__)
+        if (units - i >= 8) {
+            const __m128i v = LoadUnits<Order>(s + 2 * i);
+            // The exclusive or clears the top five bits exactly for units 0xD800..0xDFFF.
+            const __m128i surrogates = UnitsWithout(_mm_xor_si128(v, _mm_set1_epi16(short(0xD800))), 0xF800);
+            if (_mm_movemask_epi8(surrogates) == 0) {
+                // Three bytes per unit, less one below 0x800 and one more below 0x80. The lanes
+                // hold 0, -1 or -2; negated, they are summed in two halves.
+                const __m128i zero = _mm_setzero_si128();
+                const __m128i saved = _mm_add_epi16(UnitsWithout(v, 0xF800), UnitsWithout(v, 0xFF80));
+                const __m128i sums = _mm_sad_epu8(_mm_sub_epi16(zero, saved), zero);
+                size += 8 * 3 - _mm_cvtsi128_si32(sums) - _mm_extract_epi16(sums, 4);
+                i += 8;
+                continue;
+            }
+            // A pair may reach into the next block: take this one unit by unit.
+            blockEnd = i + 8;
+        }
+#endif
+        while (i < blockEnd) {
+            const std::uint32_t u = ReadUnit<Order>(s + 2 * i);
+            ++i;
+            if (StartsPair<Order>(u, s, i, units)) {
+                ++i;
+                size += 4;
+            } else {
+                size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            }
+        }
+    }
+    return size;
+}
+
+// Appends the units and, after them, tail bytes for the caller to fill; returns the first of those.
 // Eight units at a time are tested for ASCII; a block that is all ASCII is packed to eight bytes,
 // and any other block goes through the unit-by-unit loop before vector testing starts again.
 template <ByteOrder Order>
-void Utf16ToUtf8Impl(const Byte* s, qsizetype units, Surrogates lone, QByteArray& out) {
+Byte* Utf16ToUtf8Impl(const Byte* s, qsizetype units, Surrogates lone, qsizetype tail, QByteArray& out) {
     // The text is appended after whatever out already holds.
-    const qsizetype start = out.size();
-    // Worst case three bytes per unit (a pair gives four for two units).
-    out.resize(start + units * 3);
-    Byte* const base = reinterpret_cast<Byte*>(out.data());
-    Byte* d = base + start;
+    Byte* d = Extend(out, Utf8SizeOf<Order>(s, units) + tail);
     qsizetype i = 0;
     while (i < units) {
         qsizetype blockEnd = units;
@@ -91,8 +152,8 @@
             // means all eight are ASCII.
             const __m128i nonAscii = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) == 0xFFFF) {
-                // Only the low eight packed bytes are stored; the reserved three bytes per unit
-                // leave room for them.
+                // Only the low eight packed bytes are stored, which is what Utf8SizeOf counts for
+                // eight ASCII units.
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
                 d += 8;
                 i += 8;
@@ -110,7 +171,7 @@
             } else if (u < 0x800) {
                 *d++ = Byte(0xC0 | (u >> 6));
                 *d++ = Byte(0x80 | (u & 0x3F));
-            } else if (IsHighSurrogate(u) && i < units && IsLowSurrogate(ReadUnit<Order>(s + 2 * i))) {
+            } else if (StartsPair<Order>(u, s, i, units)) {
                 // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
                 const std::uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (ReadUnit<Order>(s + 2 * i) - 0xDC00);
                 ++i;
@@ -127,19 +188,37 @@
             }
         }
     }
-    // Trims the worst-case reservation down to the bytes written.
-    out.resize(d - base);
-}
-
-// The size * 2 bytes reserved hold every case: one unit per byte at most, a four-byte character
-// giving two units.
-template <ByteOrder Order>
-void Utf8ToUtf16Impl(const Byte* s, qsizetype size, QByteArray& out, bool& lossy) {
-    const qsizetype start = out.size();
-    // At most one unit (two bytes) per input byte.
-    out.resize(start + size * 2);
-    Byte* const base = reinterpret_cast<Byte*>(out.data());
-    Byte* d = base + start;
+    // Utf8SizeOf must count exactly what the loop writes.
+    Q_ASSERT(d + tail == reinterpret_cast<const Byte*>(out.constData()) + out.size());
+    return d;
+}
+
+// The number of 16-bit units Utf8ToUtf16Impl writes for the text: one per sequence, broken ones
+// included, and two for a four-byte character.
+qsizetype Utf16UnitsOf(const Byte* s, qsizetype size) {
+    qsizetype units = 0;
+    const Byte* const end = s + size;
+    while (s < end) {
+#if defined(__SSE2__)
+        // Sixteen ASCII bytes give sixteen units.
+        if (end - s >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) == 0) {
+            s += 16;
+            units += 16;
+            continue;
+        }
+#endif
+        const Utf8Sequence sequence = ReadUtf8Sequence(s, end, Surrogates::Kept);
+        s += sequence.length;
+        units += sequence.status == Utf8Status::Valid && sequence.codePoint >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Appends the units of the text and, after them, tail bytes for the caller to fill; returns the
+// first of those.
+template <ByteOrder Order>
+Byte* Utf8ToUtf16Impl(const Byte* s, qsizetype size, qsizetype tail, QByteArray& out, bool& lossy) {
+    Byte* d = Extend(out, Utf16UnitsOf(s, size) * 2 + tail);
     const Byte* const end = s + size;
     while (s < end) {
 #if defined(__SSE2__)
@@ -188,7 +267,9 @@
             d = WriteUnit<Order>(d, 0xDC00 + ((sequence.codePoint - 0x10000) & 0x3FF));
         }
     }
-    out.resize(d - base);
+    // Utf16UnitsOf must count exactly what the loop writes.
+    Q_ASSERT(d + tail == reinterpret_cast<const Byte*>(out.constData()) + out.size());
+    return d;
 }
 
 // The odd byte that the text ends with in Utf16ToUtf8Lossless's spelling, if it does.
@@ -208,25 +289,27 @@
     return Byte(low.codePoint - kOddByteLowBase);
 }
 
-}  // namespace
-
-// The halving drops an odd last byte.
-void Utf16ToUtf8(QByteArrayView bytes, ByteOrder order, Surrogates lone, QByteArray& out) {
+// Utf16ToUtf8Impl for an order known at run time. The halving drops an odd last byte.
+Byte* AppendUtf8(QByteArrayView bytes, ByteOrder order, Surrogates lone, qsizetype tail, QByteArray& out) {
     const Byte* s = reinterpret_cast<const Byte*>(bytes.data());
     if (order == ByteOrder::BigEndian)
-        Utf16ToUtf8Impl<ByteOrder::BigEndian>(s, bytes.size() / 2, lone, out);
-    else
-        Utf16ToUtf8Impl<ByteOrder::LittleEndian>(s, bytes.size() / 2, lone, out);
+        return Utf16ToUtf8Impl<ByteOrder::BigEndian>(s, bytes.size() / 2, lone, tail, out);
+    return Utf16ToUtf8Impl<ByteOrder::LittleEndian>(s, bytes.size() / 2, lone, tail, out);
+}
+
+}  // namespace
+
+void Utf16ToUtf8(QByteArrayView bytes, ByteOrder order, Surrogates lone, QByteArray& out) {
+    AppendUtf8(bytes, order, lone, 0, out);
 }
 
 void Utf16ToUtf8Lossless(QByteArrayView bytes, ByteOrder order, QByteArray& out) {
-    Utf16ToUtf8(bytes, order, Surrogates::Kept, out);
-    if (bytes.size() % 2 == 0)
-        return;
-    Byte spelling[kOddByteSpellingSize];
+    const bool odd = bytes.size() % 2 != 0;
+    // The spelling's room is part of the same allocation as the text.
+    Byte* const spelling = AppendUtf8(bytes, order, Surrogates::Kept, odd ? kOddByteSpellingSize : 0, out);
     // For the little-endian bytes 41 00 42 this appends "A", then ED AF BF ED B1 82.
-    WriteThreeBytes(WriteThreeBytes(spelling, kOddByteHigh), kOddByteLowBase + Byte(bytes.back()));
-    out.append(reinterpret_cast<const char*>(spelling), kOddByteSpellingSize);
+    if (odd)
+        WriteThreeBytes(WriteThreeBytes(spelling, kOddByteHigh), kOddByteLowBase + Byte(bytes.back()));
 }
 
 void Utf8ToUtf16(QByteArrayView utf8, ByteOrder order, QByteArray& out, bool& lossy) {
@@ -238,11 +321,11 @@
     if (oddByte)
         utf8.chop(kOddByteSpellingSize);
     const Byte* s = reinterpret_cast<const Byte*>(utf8.data());
-    if (order == ByteOrder::BigEndian)
-        Utf8ToUtf16Impl<ByteOrder::BigEndian>(s, utf8.size(), out, lossy);
-    else
-        Utf8ToUtf16Impl<ByteOrder::LittleEndian>(s, utf8.size(), out, lossy);
+    const qsizetype tail = oddByte ? 1 : 0;
+    Byte* const last = order == ByteOrder::BigEndian
+        ? Utf8ToUtf16Impl<ByteOrder::BigEndian>(s, utf8.size(), tail, out, lossy)
+        : Utf8ToUtf16Impl<ByteOrder::LittleEndian>(s, utf8.size(), tail, out, lossy);
     // The byte goes after the units as one raw byte, giving out its odd length again.
     if (oddByte)
-        out.append(char(*oddByte));
-}
+        *last = *oddByte;
+}
